The soak's honest client frees every result as soon as it has compared it, so there is never more than one live result in its process. qrpc_client.h promises that a result's bytes stay valid until the result is freed, and callers may well keep results while they make further calls. The soak would not notice a later invoke damaging an earlier result. Results should stay alive while later echoes run and be compared again before they are freed. Each invoke still counts once as done or failed. Periodic counts may trail slightly, but the total must be complete.

The loop in run_honest calls echo, which allocates a context, sets it up, invokes, frees the context, checks the result and calls qiv_rpc_free_invoke_result before it returns. By the time the next invoke starts, the previous result is gone. However long the soak runs, the client therefore never has two results alive at once.

That leaves part of the library's contract without any load on it. The comments in qrpc_client.h say that contexts and results are independent, and that the result bytes stay valid until the result is freed. The present check reads the bytes straight after the invoke that produced them. It cannot tell a result that owns its bytes from one whose bytes merely have not been overwritten yet.

The context side already gets some cover. echo frees the context before it reads the result, so a result that depended on its context would have a chance to show it. What is missing is the same kind of distance between a result and the invokes that come after it. Each of those allocates a context, a section and a result of its own, so they are the likeliest source of damage.

A concrete case shows the gap. Suppose a fault made two results share one buffer, and two successive echoes of eight bytes carried "abcdefgh" and "12345678". Under the present lines the first result is compared while the buffer still holds "abcdefgh", then freed; the second is compared while it holds "12345678". Both pass, and the loop adds 2 to done and 0 to failed.

With results held, the first one is read again after the second echo has run. The comparison finds '1' where the params have 'a', so the problem is "when checked again: a result that differs from byte 0" and that invoke counts as failed. The prefix matters, because it tells whoever reads standard error that the result was right at first and went wrong later. Without it, the line would look like an ordinary bad echo.

To read a result twice, the checking has to be separate from the invoking. I split echo so that it only runs the invoke and hands the result back through a reference, and the accessor calls and the comparison move into check_result. Both checks then go through the same code. The second one therefore also reads the error codes and the size again, not only the bytes, and the existing problem texts stay as they are.

The next question is how many results to hold. The size ranges are taken in turn by invoke number, and the largest runs from 1 << 20 to 4 << 20 bytes. If held_count equals size_count and the slot is n % held_count, each slot always serves the same range. At most one result of the largest range is then alive at a time, and each result stays alive while an echo of every other range runs. Memory stays bounded, which matters for a client that may run for hours.

A plain list that keeps everything until the end would be simpler, but it would grow without limit and would sooner or later fail for lack of memory instead of for a fault. Checking all held results after every invoke would date the damage more precisely, but it would compare megabytes again on each tiny echo and cut the number of invokes. One more check just before the free catches any damage that is still there, at the price of a single extra comparison per invoke.

I also considered running several invokes at once from threads. That tests something else, namely concurrent calls into one window, and it would change what the comment "One invoke at a time" says about this role. Holding results keeps the calls sequential, so a failure still points at a definite order of events.

The params need the same lifetime as the result, because the second comparison is against them. held_echo keeps the params, the invoke number and the minimum size beside the result, so the failure line can still name the invoke that produced the damaged result rather than the one running when it was found. The slot is rechecked before its params are replaced. The context that points at those params is already freed when echo returns, so nothing uses them in between except the comparison.

Counting needs some care, since an invoke now has two chances to fail. If I counted it as done after the first check and as failed after the second, the two numbers would no longer add up to the invokes made. So finish counts an invoke at the moment its result is freed. A result that fails its first check is finished at once and its slot left empty, while one that passes is counted when its slot comes round again or when the run ends. The limit on printed failures now sits in finish, so both kinds share it.

The consequence is that a periodic report can lag behind by the results still held, at most held_count of them. Take a run of three invokes that all pass, too few for any slot to come round. The present lines have done at 3 straight after the third. Under the new ones done is still 0 at that point, and the loop over held after the clock stops brings it to 3, so the total line reads "total done 3 failed 0" either way. That loop has to run before the total is printed, and before the return value is taken from counts.failed.

The failure paths stay simple. If the context cannot be allocated, a setter refuses or the invoke gives null, slot.result is null, because recheck has emptied the slot beforehand. finish then passes null to qiv_rpc_free_invoke_result, which the header says is ignored. When the slot comes round again, recheck sees null and returns, so the invoke is not counted twice. An echo of no bytes still has a result object, so it is held and rechecked like any other.

Since this is itself a test, what it should pin down is that a healthy library passes with failed at 0, and that the total equals the number of invokes made. Both follow from the documented lifetime of the result bytes and from each invoke reaching finish once. Whatever reads the output, probably the soak script, gets the same line format as before. The one thing to check there is that it does not expect a periodic report to include the very latest invokes.

@@ -1,6 +1,7 @@
 // The honest client of the soak: one echo at a time through the functions of
 // qrpc_client.h, with sizes from nothing to a few MiB and content that no
-// other invoke of the soak sends, each result compared byte for byte.
+// other invoke of the soak sends, each result compared byte for byte when it
+// comes and, after later invokes have run, once more before it is freed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,10 @@
 };
 constexpr std::uint32_t size_count = sizeof sizes / sizeof sizes[0];
 
+// How many results are held at a time: one of each size range, so that each
+// stays alive while an echo of every other range runs.
+constexpr std::uint32_t held_count = size_count;
+
 // How an invoke sets the minimum section size, in turn after each round of
 // sizes, so that every size range meets every choice: not at all (65536),
 // the least the client takes, or exactly the size of the echo's response.
@@ -72,9 +77,25 @@
   return params;
 }
 
-// Echoes params into window as invoke n with min_size (0: the default);
-// returns what went wrong, or the empty text when the result is params.
-std::string echo(HWND window, std::uint32_t n, const std::string& params, unsigned min_size) {
+// An invoke and its result, which is kept while later invokes run.
+struct held_echo {
+  void* result = nullptr;  // null: nothing is held
+  std::uint32_t n = 0;
+  unsigned min_size = 0;
+  std::string params;
+};
+
+// The invokes so far, each counted once, when its result is freed.
+struct echo_counts {
+  std::uint64_t done = 0;
+  std::uint64_t failed = 0;
+};
+
+// Echoes params into window as invoke n with min_size (0: the default) and
+// hands over the result, still to be checked and freed; returns what went
+// wrong, or the empty text when there is a result.
+std::string echo(HWND window, std::uint32_t n, const std::string& params, unsigned min_size,
+                 void*& result) {
   void* context = qiv_rpc_alloc_context();
   if (context == nullptr) return "qiv_rpc_alloc_context gave null";
   bool set =
@@ -83,11 +104,16 @@
       qiv_rpc_set_params(context, params.data(), static_cast<unsigned>(params.size())) == 0 &&
       qiv_rpc_set_timeout(context, timeout_ms) == 0;
   if (min_size != 0) set = set && qiv_rpc_set_shared_memory_min_size(context, min_size) == 0;
-  void* result = set ? qiv_rpc_invoke(context, n) : nullptr;
+  result = set ? qiv_rpc_invoke(context, n) : nullptr;
   qiv_rpc_free_context(context);
   if (!set) return "a setter refused its argument";
   if (result == nullptr) return "qiv_rpc_invoke gave null";
+  return std::string();
+}
 
+// Checks the error codes of result and compares its bytes with params;
+// returns what went wrong, or the empty text when the result is params.
+std::string check_result(void* result, const std::string& params) {
   unsigned invoke_code = 0;
   unsigned server_code = 0;
   unsigned size = 0;
@@ -110,32 +136,57 @@
       problem = "a result that differs from byte " + std::to_string(at);
     }
   }
-  qiv_rpc_free_invoke_result(result);
   return problem;
+}
+
+// Frees the result of held, if any, and counts its invoke: done when problem
+// is empty, otherwise failed, with a line for each of the first few.
+void finish(held_echo& held, const std::string& problem, echo_counts& counts) {
+  qiv_rpc_free_invoke_result(held.result);
+  held.result = nullptr;
+  if (problem.empty()) {
+    ++counts.done;
+  } else if (++counts.failed <= failures_shown) {
+    std::fprintf(stderr, "honest: invoke %u of %u bytes, minimum size %u: %s\n", held.n,
+                 static_cast<unsigned>(held.params.size()), held.min_size, problem.c_str());
+    std::fflush(stderr);
+  }
+}
+
+// Checks the result of held once more and finishes its invoke; does nothing
+// when no result is held.
+void recheck(held_echo& held, echo_counts& counts) {
+  if (held.result == nullptr) return;
+  std::string problem = check_result(held.result, held.params);
+  if (!problem.empty()) problem = "when checked again: " + problem;
+  finish(held, problem, counts);
 }
 
 }  // namespace
 
 int run_honest(HWND window, std::uint32_t seconds, std::uint64_t seed) {
-  std::uint64_t done = 0;
-  std::uint64_t failed = 0;
+  echo_counts counts;
+  held_echo held[held_count];
   run_clock clock(seconds);
   // One invoke at a time, each with a number of its own.
   for (std::uint32_t n = 1; clock.running(); ++n) {
-    const std::string params = params_for(seed, n);
-    const unsigned min_size = min_size_for(n, static_cast<std::uint32_t>(params.size()));
-    const std::string problem = echo(window, n, params, min_size);
-    if (problem.empty()) {
-      ++done;
-    } else if (++failed <= failures_shown) {
-      std::fprintf(stderr, "honest: invoke %u of %u bytes, minimum size %u: %s\n", n,
-                   static_cast<unsigned>(params.size()), min_size, problem.c_str());
-      std::fflush(stderr);
+    // The slot's last result has outlived held_count - 1 invokes by now.
+    held_echo& slot = held[n % held_count];
+    recheck(slot, counts);
+    slot.n = n;
+    slot.params = params_for(seed, n);
+    slot.min_size = min_size_for(n, static_cast<std::uint32_t>(slot.params.size()));
+    std::string problem = echo(window, n, slot.params, slot.min_size, slot.result);
+    if (problem.empty()) problem = check_result(slot.result, slot.params);
+    if (!problem.empty()) finish(slot, problem, counts);
+    if (clock.report_due()) {
+      print_counts(count_line::report, "done", counts.done, "failed", counts.failed);
     }
-    if (clock.report_due()) print_counts(count_line::report, "done", done, "failed", failed);
   }
-  print_counts(count_line::total, "done", done, "failed", failed);
-  return failed == 0 ? 0 : 1;
+  // The total counts the invokes whose results are still held, too.
+  for (held_echo& slot : held) recheck(slot, counts);
+  print_counts(count_line::total, "done", counts.done, "failed", counts.failed);
+  return counts.failed == 0 ? 0 : 1;
 }
 
 }  // namespace qrpc_soak
